When the application cannot start, the view shows an error text, prints it to standard error and still emits "first-frame". A listener on that signal therefore cannot tell an application that runs from a view that only shows why it failed, so a launcher cannot choose a different exit status and a test has to search the widgets. Give the view a readable GObject property, "start-error", that holds the text of a failed start and is null otherwise. It should be set by the time "first-frame" arrives and send the usual change notification. What the user sees stays as it is.

When `root` is null in `start_application`, the failure text goes to two places: `g_printerr` writes it to standard error, and `error_widget(failure)` turns it into the widget that the view shows. Both serve a person who is looking at the screen or a terminal. After that, `emit_first_frame` is queued, and the comment above it says that this happens after a failed start too. The signal is declared with `G_TYPE_NONE` and 0 parameters, so it carries nothing that separates success from failure. The text itself lives in the local `failure` and is gone once the function returns.

Take a start that fails with the text "cannot open library". Today standard error gets "vxengine: the application could not start: cannot open library", the view gets the error widget, and a "first-frame" handler runs without learning any of this. With the property, the same handler can call `g_object_get` for "start-error" and receives "cannot open library". For a start that returns a root widget, the same call gives null, because the assignment sits inside the `root == nullptr` branch.

I considered adding a parameter to "first-frame", but that changes the callback signature that listeners are written against. A second signal for failures is possible, but it only helps code that connects before the start, whereas a property can also be read later. A plain C getter would need a declaration in the public header. A GObject property is reachable by name through the ordinary GObject calls, so the existing functions and the signal keep their signatures, and C code such as the launcher can use it directly.

The property is read-only, since only the view knows how the start went. It is a string and not a boolean because the text is already at hand and says more. Null means that no failure has occurred, which covers both the time before the start and a start that worked. A caller that needs to separate those two cases can wait for "first-frame". An exception with an empty text produces an empty string, which is still not null, so callers should compare with null and not test for a non-empty text.

The order inside `start_application` matters. The text is stored right after the error widget is made, which is before the idle callback for "first-frame" is queued, so a handler of that signal always finds the property filled. The notification comes last, after the view has its child and the callback is queued. A "notify::start-error" handler may do anything, for example destroy the view or run a dialog with its own main loop. If it ran before `gtk_container_add`, it could pull the view apart while the function still needs it, and if it ran before the queueing, a nested loop would hold back "first-frame".

The stored text is a copy made with `g_strdup`, so the view has to free it in `vx_view_finalize`. It cannot leak through a second assignment, because `start_scheduled` is never reset and the application is started once per view. I also rely on the instance memory being zeroed by GObject, so the new field begins as null without any work at construction.

On the class side, `get_property` has to be assigned before the property is installed, because GObject checks for it when a readable property is registered. Index 0 of the `properties` array stays null, as `g_object_class_install_properties` expects. `g_object_get` hands the caller its own copy of the string, so the caller frees it and never holds a pointer into the view. An unknown property id falls through to the standard GObject warning.

A test should realize a view whose bundle has no usable application library, wait for "first-frame", and check that "start-error" is not null and that "notify::start-error" arrived exactly once. A second test with an application that starts should find null at the same moment and see no notification. It is also worth reading the property directly after `vx_view_new`, where it must be null. The exact failure text probably comes from the library loader, so a test should compare it only where the test's own application throws a known text.

@@ -25,10 +25,16 @@
   // Set on the first realize and not reset, so a view that is unrealized and realized again does
   // not start the application twice.
   gboolean start_scheduled;
+  // The text of a failed start, owned by the view. Null before the start and after one that
+  // worked.
+  gchar* start_error;
 };
 
 enum { SIGNAL_FIRST_FRAME, N_SIGNALS };
 static guint signals[N_SIGNALS];
+
+enum { PROP_0, PROP_START_ERROR, N_PROPERTIES };
+static GParamSpec* properties[N_PROPERTIES];
 
 static void vx_view_registry_iface_init(VxPluginRegistryInterface* iface);
 
@@ -86,6 +92,9 @@
     // Never a hidden window with a lingering process: say what went wrong where it is seen.
     g_printerr("vxengine: the application could not start: %s\n", failure.c_str());
     root = error_widget(failure);
+    // Kept for code that has to tell a failed start from a good one. Set before first-frame is
+    // queued, so a listener of that signal can rely on it.
+    self->start_error = g_strdup(failure.c_str());
   }
   // A GtkBin holds one child at most, so an earlier one has to go before the root is added.
   GtkWidget* old = gtk_bin_get_child(GTK_BIN(self));
@@ -97,6 +106,11 @@
   // failed start too, so a listener that waits for the signal also hears of the error text. The
   // extra reference keeps the view alive until the callback has run.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_first_frame, g_object_ref(self), g_object_unref);
+  // Last, since a handler may destroy the view or run a main loop of its own: by now the view is
+  // complete and the first-frame signal is not held up.
+  if (self->start_error != nullptr) {
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_START_ERROR]);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -119,6 +133,19 @@
   return GTK_WIDGET_CLASS(vx_view_parent_class)->draw(widget, cr);
 }
 
+static void vx_view_get_property(GObject* object, guint property_id, GValue* value,
+                                 GParamSpec* pspec) {
+  VxView* self = VX_VIEW(object);
+  switch (property_id) {
+    case PROP_START_ERROR:
+      g_value_set_string(value, self->start_error);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void vx_view_finalize(GObject* object) {
   VxView* self = VX_VIEW(object);
   // The engine reaches the messenger and the project through this view, so it is deleted before
@@ -126,13 +153,20 @@
   delete self->engine;
   delete self->messenger;
   g_clear_object(&self->project);
+  g_free(self->start_error);
   G_OBJECT_CLASS(vx_view_parent_class)->finalize(object);
 }
 
 static void vx_view_class_init(VxViewClass* klass) {
+  G_OBJECT_CLASS(klass)->get_property = vx_view_get_property;
   G_OBJECT_CLASS(klass)->finalize = vx_view_finalize;
   GTK_WIDGET_CLASS(klass)->realize = vx_view_realize;
   GTK_WIDGET_CLASS(klass)->draw = vx_view_draw;
+  // An exception without a text gives an empty string, so a reader compares with null.
+  properties[PROP_START_ERROR] = g_param_spec_string(
+      "start-error", "Start error", "Why the application could not start, or null", nullptr,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, properties);
   signals[SIGNAL_FIRST_FRAME] =
       g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    nullptr, G_TYPE_NONE, 0);
